When the table is reloaded through an old boot record, the search stops at the first record that passes its checks. If that record's code cannot be read back or fails its XOR, the reload gives up with -5, even though a usable record may lie at a later candidate. The reload should go on to later records until one yields code that is whole and long enough to hold the parameter table. Records that name the same code should not make the device read it again. -4 should still mean that no record was found, and -5 that none gave usable code.

`LoadTableFromOldConfig` walks a candidate list and accepts the first sector that satisfies `RecordChecks`. At that point it sets `found`, and because both outer loops and the sector loop test `!found`, the search is over. Only afterwards does the function read the code that the record names. If this reading fails, `loaded` ends up false, and the function reports a failure and returns -5.

The weakness is the order of these two steps. A record is one small sector with its own checksum, while its code is up to 64 sectors spread over other pages. The record can therefore be intact while one code page has gone bad. The search runs over many candidates and, outside the sector series, over every chip, so another record that names readable code may well exist. Today it is never looked at, because the decision is final before the code is touched.

I want "this record is usable" to mean that its checks pass and its code reads back. The search loop then has to read the code itself and carry on when that fails. The loops get `!loaded` as their condition in place of `!found`, and the reading has to be defined before the search begins.

One alternative is to collect all records first and then try them in turn. That keeps the two phases apart, but it makes the normal case pay for a full walk over the candidates, although the first record usually suffices. Reading the code as soon as a record is found leaves the good case as it is: the first record loads and the search stops there.

Since the reading now runs once per record, it can no longer lean on a single `r`, `n` and `code` fixed after the search. I turn it into a local `readCode` that takes the record and refills `code` through `assign`, so no bytes of a failed attempt survive into the next one. It stays a lambda inside the member function because it calls `ReadSectors`, which the class probably inherits, and I do not want to depend on that function's access level from a free function. The loop already has a `page` number, so the read buffer becomes `pageData` to avoid two meanings of one name.

The translation of a record into `CodePiece` entries needs no device, so it moves into three small functions in the unnamed namespace, one per format. The arithmetic stays the same: the stepped pages for types 3 and 4, the words at offset 19 for types 9 and 10, and the words at offset 68 for the large record. Types 1 and 2 keep their own loop inside `readCode`, because they choose a group per position, which a fixed list of pieces cannot express.

Continuing the search creates a new cost. If several candidates hold copies of one record and its code is damaged, each copy would trigger the same failing reads. I therefore keep the records already tried and skip one that names the same code. Two records count as the same when the `recordBytes` of their format match and their `stride` is equal. The stride must take part, because for the sector series it determines the columns at which the code sectors are read.

The chip where the record was found is deliberately left out of that comparison. For types 3 and 4 the record names no chip, but the loop starts with `record.chip` and then covers all the other chips, so a copy found elsewhere would only try the same chips in another order. Types 1 and 2 always read from chip 0, and the remaining formats take the chip from their words.

Take a type 3 device whose first valid record has `r[17]` = 16 and one unreadable code page, while a later candidate holds a record with a different first page and sound code. Under the present lines the first record sets `found`, the loops end, `readPieces` fails on each chip, and the result is -5. Under the new lines the first record goes into `tried`, `readCode` returns false, and the search moves on. The second record differs, its code passes the XOR, and the function proceeds to the parameter table.

A second example is a valid record with `r[17]` = 2. Its code is 1024 bytes, but the parameter table ends at 572 + 565 = 1137. Today the code is read and then rejected by the size test, which gives -5. With the new lines `readCode` refuses the record before any read, since 1024 is below 1137, and the search continues. If nothing better turns up the result is still -5. The limit of 64 sectors moves to the same place and is now named `kMaxCodeSectors`.

The result codes keep their meaning. An empty `tried` list means that no candidate passed `RecordChecks`, which is -4. A non-empty list with `loaded` still false is -5. `ReportFailure` is called once at the end in either case, and not per rejected record, so a reload that succeeds on the second record shows no failure for the first.

I leave the step after that alone. Once code has passed its XOR, the table it names is taken as the device's table, and a failure of `LoadExistingBadTable` still returns -6. Going on to another record there would mean repeating a step that reports its own failures. It would also make it more likely to take up a table from an older production. That last risk exists in a small way for the code as well, since a later record could be a leftover, but the table named by its code still has to load through `LoadExistingBadTable`, so it is not taken on trust.

The price is time on a badly damaged device. When no record gives usable code, the search now runs to the end of the candidates, as it already does when there is no record at all. Distinct records add their own code reads, and the skipping of copies keeps repeated ones from adding more.

The existing tests expect -1, -3, -4, -5, -6 and 0 from this function. The -5 case should hold as long as its device carries no second record with sound code, which I still have to check. New tests should pin down four things: a damaged first record followed by a sound one loads the table, identical copies of a damaged record cause one round of code reads only, a too short code gives way to a later record, and two distinct damaged records give -5 with a single failure report.

@@ -1,6 +1,7 @@
 // Reload of the bad-block table an earlier production left on the device: the
 // table block named by the parameter table, or, in format mode 13, the one the
-// old boot record's code names. Everything read is checked before it is used.
+// old boot record's code names. Everything read is checked before it is used;
+// an old boot record whose code does not read back gives way to the next one.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr uint8_t kSignature[8] = {0x8A, 0xE3, 0x9C, 0x3B, 0x20, 0x07, 0x05, 0x01};
 constexpr uint32_t kParamTableAt = 572;   // device parameter table inside the code
 constexpr uint32_t kParamTableBytes = 565;
+constexpr uint32_t kMaxCodeSectors = 64;  // more than any old code has
 constexpr uint32_t kResetWaitMs = 550;
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
@@ -193,6 +195,12 @@
   uint8_t bytes[512];
   uint32_t chip = 0;      // where the record was found
   uint32_t stride = 556;  // sector stride of its code pages
+
+  // size: the record bytes of the format. The chip does not count: no format
+  // reads other code because its record lies on another chip.
+  bool NamesSameCode(const OldRecord& other, uint32_t size) const {
+    return stride == other.stride && std::memcmp(bytes, other.bytes, size) == 0;
+  }
 };
 
 bool RecordChecks(const uint8_t* r, uint32_t size) {
@@ -203,6 +211,38 @@
   return r[51] == 1 && r[324] == XorSum8(r, 324) && r[34] <= 64;
 }
 
+// The pieces of the code in order, types 3 and 4: pages `step` apart. The
+// record names no chip.
+std::vector<CodePiece> SteppedPieces(const uint8_t* r, uint32_t chip) {
+  const uint32_t first = Be32(r + 18), step = std::max<uint32_t>(r[36], 1);
+  std::vector<CodePiece> pieces;
+  for (uint32_t i = 0; i < r[34]; ++i) pieces.push_back({chip, first + i * step, 0, r[35]});
+  return pieces;
+}
+
+// Types 9 and 10: words whose page number runs on through the chips.
+std::vector<CodePiece> SectorSeriesPieces(const OldRecord& record, uint32_t chipPages) {
+  const uint8_t* r = record.bytes;
+  std::vector<CodePiece> pieces;
+  for (uint32_t i = 0; i < r[18]; ++i) {
+    const uint32_t w = Be32(r + 19 + 4 * i), address = CBadTableImage_PB::LocationValue(w);
+    pieces.push_back({address / chipPages, address % chipPages, (w >> 28) * record.stride,
+                      (w >> 24) & 15});
+  }
+  return pieces;
+}
+
+// The large record: words with a chip, a page, a column and a sector count.
+std::vector<CodePiece> LargeRecordPieces(const uint8_t* r) {
+  std::vector<CodePiece> pieces;
+  for (uint32_t i = 0; i < r[34]; ++i) {
+    const uint32_t w = Be32(r + 68 + 4 * i);
+    pieces.push_back({(w >> 24) & 3, CBadTableImage_PB::LocationValue(w), ((w >> 26) & 7) * 556,
+                      w >> 29});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int CBadTableImage_PB::LoadTableFromOldConfig(PortMessageSink* hwnd, PortRecord* port) {
@@ -215,7 +255,7 @@
   platform::SleepMs(kResetWaitMs);
   SetFlashParams(port, port->onePageSector == 1 ? 1 : 3, 0, 1, 1);
 
-  // The record is searched where this type's boot ROM looks for it.
+  // What the record's format and its places depend on.
   const uint32_t type = port->controllerType;
   const uint32_t rowPages = port->realPageOfBlock;
   const uint32_t blocks = port->blockOfChips;
@@ -225,6 +265,60 @@
   const uint32_t recordBytes = type <= 4 ? kBootRecordBytes
                                : sectorSeries ? kSectorBootRecordBytes
                                               : kLargeBootRecordBytes;
+
+  // readCode fills code with what a record names; true when it read back
+  // whole, matches the record's XOR and can hold the parameter table.
+  std::vector<uint8_t> code;
+  std::vector<uint8_t> pageData(16 * 512);
+  auto readPiece = [&](const CodePiece& p, size_t at) {
+    if (p.chip >= port->chipsNum || p.page >= chipPages || p.sectors == 0 || p.sectors > spp)
+      return false;
+    if (!ReadSectors(h, PackLocation(p.chip, p.page), pageData.data(),
+                     static_cast<uint16_t>(p.sectors), 0, 0, 0, p.column))
+      return false;
+    std::memcpy(code.data() + at, pageData.data(),
+                std::min<size_t>(p.sectors * 512, code.size() - at));
+    return true;
+  };
+  auto readPieces = [&](const std::vector<CodePiece>& pieces, uint8_t sum) {
+    size_t at = 0;
+    for (size_t k = 0; k < pieces.size() && at < code.size(); at += pieces[k++].sectors * 512)
+      if (!readPiece(pieces[k], at)) return false;
+    return at >= code.size() && XorSum8(code.data(), static_cast<uint32_t>(code.size())) == sum;
+  };
+  auto readCode = [&](const OldRecord& record) {
+    const uint8_t* r = record.bytes;
+    const uint32_t n = r[17];
+    if (n > kMaxCodeSectors || n * 512 < kParamTableAt + kParamTableBytes) return false;
+    code.assign(static_cast<size_t>(n) * 512, 0);
+    if (type <= 2) {
+      // Groups of consecutive pages on chip 0, position j from the first group
+      // whose page reads.
+      const uint32_t S = r[35], groups = std::min<uint32_t>(std::max<uint32_t>(r[36], 1), 4);
+      if (S == 0) return false;
+      for (uint32_t j = 0; j * S < n; ++j) {
+        bool got = false;
+        for (uint32_t g = 0; g < groups && !got; ++g) {
+          const uint32_t first = Be32(r + 18 + 4 * g);
+          got = first != 0xFFFFFFFFu && readPiece({0, first + j, 0, S}, j * S * 512);
+        }
+        if (!got) return false;
+      }
+      return XorSum8(code.data(), n * 512) == r[50];
+    }
+    if (type <= 4) {
+      // Every chip, the one the record was found on first.
+      for (uint32_t k = 0; k < port->chipsNum; ++k) {
+        const uint32_t chip = k == 0 ? record.chip : (k <= record.chip ? k - 1 : k);
+        if (readPieces(SteppedPieces(r, chip), r[50])) return true;
+      }
+      return false;
+    }
+    if (sectorSeries) return readPieces(SectorSeriesPieces(record, chipPages), r[198]);
+    return readPieces(LargeRecordPieces(r), r[50]);
+  };
+
+  // The records are searched where this type's boot ROM looks for them.
   std::vector<uint32_t> candidates;
   if (sectorSeries) {
     candidates.resize(SectorSeriesCandidates(nullptr));
@@ -234,10 +328,10 @@
     if (MakeAnchorCandidates(type, candidates.data(), kAnchorCandidates) != 0) candidates.clear();
   }
   const bool thirds = type == 7 || type == 8 || type == 11 || type == 12;
-  OldRecord record;
-  bool found = false;
-  for (uint32_t c = 0; c < (sectorSeries ? 1 : port->chipsNum) && !found; ++c)
-    for (uint32_t i = 0; i < candidates.size() && !found; ++i) {
+  std::vector<OldRecord> tried;  // records that passed their checks
+  bool loaded = false;
+  for (uint32_t c = 0; c < (sectorSeries ? 1 : port->chipsNum) && !loaded; ++c)
+    for (uint32_t i = 0; i < candidates.size() && !loaded; ++i) {
       const uint32_t a = candidates[i];
       uint32_t chip = c, page = (a / rowPages) % blocks * rowPages + a % rowPages;
       uint32_t sector = 0, last = 0, stride = 556;
@@ -252,82 +346,29 @@
       } else if (thirds) {
         sector = last = i % 3;
       }
-      for (; sector <= std::min(last, spp - 1) && !found; ++sector) {
+      for (; sector <= std::min(last, spp - 1) && !loaded; ++sector) {
+        OldRecord record;
+        record.chip = chip;
+        record.stride = stride;
         if (!ReadSectors(h, PackLocation(chip, page), record.bytes, 1, 0, 0, 0, sector * stride) ||
             !RecordChecks(record.bytes, recordBytes))
           continue;
-        record.chip = chip;
-        record.stride = stride;
-        found = true;
-      }
-    }
-  if (!found) {
+        // A copy of a record whose code failed would only fail again.
+        if (std::any_of(tried.begin(), tried.end(), [&](const OldRecord& t) {
+              return t.NamesSameCode(record, recordBytes);
+            }))
+          continue;
+        tried.push_back(record);
+        loaded = readCode(record);
+      }
+    }
+  if (tried.empty()) {
     ReportFailure(hwnd, port, __LINE__);
     return -4;
-  }
-
-  // The code the record names, read back and held to its XOR.
-  const uint8_t* r = record.bytes;
-  const uint32_t n = r[17];
-  std::vector<uint8_t> code(static_cast<size_t>(n) * 512, 0);
-  std::vector<uint8_t> page(16 * 512);
-  auto readPiece = [&](const CodePiece& p, uint32_t at) {
-    if (p.chip >= port->chipsNum || p.page >= chipPages || p.sectors == 0 || p.sectors > spp)
-      return false;
-    if (!ReadSectors(h, PackLocation(p.chip, p.page), page.data(),
-                     static_cast<uint16_t>(p.sectors), 0, 0, 0, p.column))
-      return false;
-    std::memcpy(code.data() + at, page.data(), std::min<size_t>(p.sectors * 512, code.size() - at));
-    return true;
-  };
-  auto readPieces = [&](const std::vector<CodePiece>& pieces) {
-    size_t at = 0;
-    for (size_t k = 0; k < pieces.size() && at < code.size(); at += pieces[k++].sectors * 512)
-      if (!readPiece(pieces[k], static_cast<uint32_t>(at))) return false;
-    return at >= code.size() && XorSum8(code.data(), n * 512) == (sectorSeries ? r[198] : r[50]);
-  };
-  bool loaded = false;
-  if (n <= 64 && type <= 2) {
-    // Groups of consecutive pages on chip 0, position j from the first group
-    // whose page reads.
-    const uint32_t S = r[35], groups = std::min<uint32_t>(std::max<uint32_t>(r[36], 1), 4);
-    loaded = S != 0;
-    for (uint32_t j = 0; loaded && j * S < n; ++j) {
-      bool got = false;
-      for (uint32_t g = 0; g < groups && !got; ++g) {
-        const uint32_t first = Be32(r + 18 + 4 * g);
-        got = first != 0xFFFFFFFFu && readPiece({0, first + j, 0, S}, j * S * 512);
-      }
-      loaded = got;
-    }
-    loaded = loaded && XorSum8(code.data(), n * 512) == r[50];
-  } else if (n <= 64 && type <= 4) {
-    // Pages `step` apart; the record names no chip: the anchor's first.
-    const uint32_t first = Be32(r + 18), step = std::max<uint32_t>(r[36], 1);
-    for (uint32_t k = 0; k < port->chipsNum && !loaded; ++k) {
-      const uint32_t chip = k == 0 ? record.chip : (k <= record.chip ? k - 1 : k);
-      std::vector<CodePiece> pieces;
-      for (uint32_t i = 0; i < r[34]; ++i) pieces.push_back({chip, first + i * step, 0, r[35]});
-      loaded = readPieces(pieces);
-    }
-  } else if (n <= 64) {
-    std::vector<CodePiece> pieces;
-    if (sectorSeries)
-      for (uint32_t i = 0; i < r[18]; ++i) {
-        const uint32_t w = Be32(r + 19 + 4 * i), address = LocationValue(w);
-        pieces.push_back({address / chipPages, address % chipPages, (w >> 28) * record.stride,
-                          (w >> 24) & 15});
-      }
-    else
-      for (uint32_t i = 0; i < r[34]; ++i) {
-        const uint32_t w = Be32(r + 68 + 4 * i);
-        pieces.push_back({(w >> 24) & 3, LocationValue(w), ((w >> 26) & 7) * 556, w >> 29});
-      }
-    loaded = readPieces(pieces);
   }
   // The parameter table sits at byte 572 of the code: its bytes 544..548
   // name the table block.
-  if (!loaded || code.size() < kParamTableAt + kParamTableBytes) {
+  if (!loaded) {
     ReportFailure(hwnd, port, __LINE__);
     return -5;
   }
